The threaded StateMonitor tests leave gaps. ThreadPollsUntilDestroyed never checks that polling ends with the monitor, and it hangs forever if the first announcement does not come. ThreadReadsOnlyAfterAReportedChange stops at the first event, so a monitor that keeps reading after one report would pass. Please make the first test fail in bounded time and check that reads and events stop after destruction. Extend the second to cover a change nobody reports, a later report of it, and a report without a change. The threaded tests should also share one way of waiting for events.

The header promises two things about the polling thread. The destructor stops it, and after the poll at start it reads the state only when stateChanged() has been called since the last poll. These promises are the reason the class has a thread, a condition variable and a changed flag, so the threaded tests should pin them down. At present they do so only in part.

ThreadPollsUntilDestroyed has a name that claims more than its body checks. It waits for one announcement through a promise, leaves the inner block and ends. Nothing is counted and nothing is looked at after the monitor is gone, so the only evidence that polling stopped is that the block could be left at all. It also declares a RecordingSink that it never uses, because a local sink called Once does the work.

The waiting in that test is fragile too. announced.get_future().get() has no timeout, so a monitor that fails to announce the active state at its first poll makes the whole test program hang instead of reporting a failure. Once cannot simply be reused for a longer scenario either, because a second emitEvent would call set_value on a promise that is already satisfied, and that throws on the polling thread.

ThreadReadsOnlyAfterAReportedChange has a different gap. It checks that there is at most one read before any report, then reports one change and checks reads as soon as the event has arrived. Suppose a monitor forgets to clear its changed flag, so that after the first report it reads on every 20 ms period. The event arrives with the second read, reads is 2 at that moment, and the present test passes. The mistake only shows if the test keeps watching after the first event.

So I continue that scenario. After the running event I set active to false without calling stateChanged(), sleep for 200 ms, and expect reads to be still 2. The faulty monitor above would have gone through about ten more periods by then and would be well past 2, so it fails. The correct monitor stays at 2, because the header says that a poll with no report before it is skipped. It is worth stating in a test that an unreported change goes unnoticed, since it tells callers that they must report.

Then I call stateChanged() and expect the events to be caffeinate-running with payload 9 followed by caffeinate-stopped with payload null, with reads at 3. This shows that the missed change was only delayed. The exact count is safe here: the poll that emitted the first event had already read the state, and one report makes one further poll due. By the time the second event is recorded, the third read has happened and no other poll is pending.

The last step is a report while the state stays inactive. One more read is allowed and no event may follow. I use EXPECT_LE with 4 rather than demanding exactly 4, because on a heavily loaded machine the thread may not get its turn within the 200 ms sleep. The existing check on the poll at start uses an upper bound in the same way. The event list is compared in full, so a repeated caffeinate-stopped would fail the test.

For destruction I count reads in ThreadPollsUntilDestroyed as well. Sleeping after the block would prove little if the thread were idle, since an idle thread that survived would not read anything either. That is why I set active to false and call stateChanged() just before the block ends, which makes a poll due. Whether that poll still runs depends on timing, so I do not assert on it: the events may be running alone, or running and stopped. I take the read count and the events after the block, wait 100 ms, which is ten periods, and expect both to be unchanged.

All of this needs a convenient way to wait. At the moment two tests take sink.mutex by hand and call wait_for with their own lambda, and the second of them has to unlock and lock again between steps. In the reads test the lock stays held until the end of the scope, so if I merely appended steps there, emitEvent would block on the mutex while the test slept. I therefore give RecordingSink a waitFor member that takes a count, waits up to ten seconds for at least that many events and returns a copy of the list. It releases the mutex on return, so the polling thread can emit freely between the steps.

Returning the events rather than a bool makes the failures more useful. If nothing arrives, ASSERT_EQ compares an empty list with the expected one and prints both, where ASSERT_TRUE would only say that the condition was false. It also makes the check stricter. Waiting for at least count events and comparing the whole list catches an extra event that has already arrived, while the present wait in the first step only asks for a list that is not empty.

I considered keeping the promise and using wait_for on its future. That would remove the hang, but it would leave a second kind of sink that can take only one event, and the destruction check needs to tolerate two. Once the promise is gone, the future header has no use here. I include chrono, cstddef, string and utility directly, because the tests name things from each of them. Event and Events become aliases for the whole file, which replaces the alias local to AnnouncesEachChangeItSees and the long pair types there.

The cost is about half a second of additional sleeping: two pauses of 200 ms and one of 100 ms. I accept that, because showing that nothing happens needs some time to pass, and the pauses match the ten periods that the reads test already uses. The scenario of ThreadMissesAChangeUndoneBeforeTheNextPoll stays as it is, including its 500 ms period and its final expectation of one running and one stopped event. Only its way of waiting changes.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelo {
 namespace {
 
+using Event = std::pair<std::string, std::string>; // name and payload
+using Events = std::vector<Event>;
+
 struct RecordingSink final : EventSink {
     std::mutex mutex;
     std::condition_variable emitted;
-    std::vector<std::pair<std::string, std::string>> events;
+    Events events;
     void emitEvent(const std::string& name, const std::string& payload) override {
         {
             std::lock_guard lock(mutex);
@@ -23,12 +29,17 @@
         }
         emitted.notify_all();
     }
+    // The events so far, once there are at least `count` of them or ten seconds have passed.
+    Events waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        emitted.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+        return events;
+    }
 };
 
 TEST(StateMonitor, AnnouncesEachChangeItSees) {
-    using Events = std::vector<std::pair<std::string, std::string>>;
-    const std::pair<std::string, std::string> running{"caffeinate-running", "77"};
-    const std::pair<std::string, std::string> stopped{"caffeinate-stopped", "null"};
+    const Event running{"caffeinate-running", "77"};
+    const Event stopped{"caffeinate-stopped", "null"};
     struct Case {
         const char* name;
         std::vector<bool> polls; // the state read at each poll
@@ -56,17 +67,19 @@
 TEST(StateMonitor, ThreadPollsUntilDestroyed) {
     RecordingSink sink;
     std::atomic<bool> active{true};
-    std::promise<void> announced;
-    struct Once final : EventSink {
-        std::promise<void>& done;
-        explicit Once(std::promise<void>& d) : done(d) {}
-        void emitEvent(const std::string&, const std::string&) override { done.set_value(); }
-    } once(announced);
+    std::atomic<int> reads{0};
     {
-        StateMonitor monitor([&] { return active.load(); }, once, 1);
+        StateMonitor monitor([&] { return ++reads, active.load(); }, sink, 1);
         monitor.start(std::chrono::milliseconds(10));
-        announced.get_future().get();
+        ASSERT_EQ(sink.waitFor(1), (Events{{"caffeinate-running", "1"}}));
+        active = false;
+        monitor.stateChanged(); // a poll is due now; it may or may not run before the end
     } // joins the polling thread
+    const int readsAtEnd = reads.load();
+    const Events eventsAtEnd = sink.waitFor(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // ten periods
+    EXPECT_EQ(reads.load(), readsAtEnd);
+    EXPECT_EQ(sink.waitFor(0), eventsAtEnd);
 }
 
 // The thread polls at once, then only on the grid points after a reported change: a state
@@ -82,12 +95,22 @@
 
     active = true;
     monitor.stateChanged();
-    std::unique_lock lock(sink.mutex);
-    ASSERT_TRUE(sink.emitted.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return !sink.events.empty(); }));
-    EXPECT_EQ(sink.events.front(),
-              (std::pair<std::string, std::string>{"caffeinate-running", "9"}));
+    ASSERT_EQ(sink.waitFor(1), (Events{{"caffeinate-running", "9"}}));
     EXPECT_EQ(reads.load(), 2); // the read at start and the one after the change
+
+    active = false; // not reported, so not read
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reads.load(), 2);
+
+    const Events both{{"caffeinate-running", "9"}, {"caffeinate-stopped", "null"}};
+    monitor.stateChanged();
+    ASSERT_EQ(sink.waitFor(2), both);
+    EXPECT_EQ(reads.load(), 3);
+
+    monitor.stateChanged(); // a report without a change: one read at most, no event
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(reads.load(), 4);
+    EXPECT_EQ(sink.waitFor(2), both);
 }
 
 TEST(StateMonitor, ThreadMissesAChangeUndoneBeforeTheNextPoll) {
@@ -101,17 +124,11 @@
     monitor.stateChanged();
     active = true;
     monitor.stateChanged();
-    std::unique_lock lock(sink.mutex);
-    ASSERT_TRUE(sink.emitted.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return !sink.events.empty(); }));
-    lock.unlock();
+    ASSERT_EQ(sink.waitFor(1), (Events{{"caffeinate-running", "9"}}));
     active = false; // now left as it is
     monitor.stateChanged();
-    lock.lock();
-    ASSERT_TRUE(sink.emitted.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return sink.events.size() == 2; }));
-    EXPECT_EQ(sink.events, (std::vector<std::pair<std::string, std::string>>{
-                               {"caffeinate-running", "9"}, {"caffeinate-stopped", "null"}}));
+    EXPECT_EQ(sink.waitFor(2),
+              (Events{{"caffeinate-running", "9"}, {"caffeinate-stopped", "null"}}));
 }
 
 } // namespace
